On NEON, the nearest-sample kernels for single bytes and for pairs do the same column selection work whether or not the row is zoomed. At a zoom step of exactly 1024, consecutive output samples are consecutive source samples, so that work only reproduces the loaded bytes. Rows without zoom should avoid it, since they gain nothing from it. Output must stay byte-for-byte the same at every zoom step.

For each step, Nearest turns the column positions into a byte index, vIndex, and passes every row it loads through vqtbl1q_u8 with that index. This happens once for the topmost row and once more for each of the stRows.lMore rows below it. Both NearestPixelsNeon and NearestPairsNeon select this one form for any range that is wide enough, and they do not look at lZ. The shuffle is needed when the zoom step is below 1024, because some source samples then repeat. At exactly 1024 it has no effect.

An example shows this. Take lZ = 1024 and a window fraction c & 1023 of 300. The 16 single-byte positions are 300, 1324, 2348 and so on up to 15660, and in whole pixels these are 0 to 15. The shuffle therefore returns the bytes exactly as vld1q_u8 loaded them. For pairs, the eight columns are 0 to 7 and the index bytes again come out as 0 to 15. The fraction does not matter, because adding at most 1023 to a multiple of 1024 never reaches the next pixel. With lZ = 1000 and the same fraction, positions 12 and 13 are 12300 and 13300. Both fall in pixel 12, so the index is no longer the identity and the shuffle must stay.

I make the zoom a second template parameter of Nearest, and a small helper either loads a row or loads and shuffles it. The two entry points then choose the instantiation by comparing lZ with 1024. I prefer this to a runtime test inside the loop, because lZ is constant for the whole call and one decision per call is enough. The bilinear kernel in this file probably already separates the two cases in the same way, so the structure should look familiar. The comparison has to be exact: a step of 1023 can still repeat a sample for some fractions, so it belongs to the general form.

Row selection is independent of this. With rotation, a step without zoom can still touch several rows, so the vReached masks and the blending stay, and only the source of each row's bytes changes. The load addresses and the 16 bytes read from each row also stay the same, so the new form needs no more room around the plane than the present one. Ranges shorter than 16 single-byte samples or 8 pairs still go to the portable kernels.

The vector kernels are required to equal the portable ones byte for byte, and that is what a test should pin down. It should compare NearestPixelsNeon and NearestPairsNeon with their portable counterparts at lZ = 1024 and at 1023, so that both sides of the comparison are covered. Useful variations are column fractions of 0 and 1023, rotation steps of both signs so that several rows are blended, and range lengths that are not a multiple of the step, so that the last step overlaps the one before it.

@@ -92,8 +92,15 @@
     }
 }
 
+// The samples of a step from one row. Without a zoom they are the bytes of the window in order.
+template <bool kZoom>
+inline uint8x16_t Samples(const uint8_t *p, uint8x16_t vIndex) {
+    const uint8x16_t v = vld1q_u8(p);
+    return kZoom ? vqtbl1q_u8(v, vIndex) : v;
+}
+
 // Samples of kBytes bytes; rows are held in elements of that size.
-template <int32_t kBytes>
+template <int32_t kBytes, bool kZoom>
 void Nearest(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ, int32_t lS,
              int32_t lFirst, int32_t lEnd) {
     const ptrdiff_t lStride = pPlane->lStride;
@@ -104,16 +111,18 @@
         const PixelRows stRows = PixelRowsOf(pPlane, At(lR, lS, x), lS, lLane);
         const uint8_t *p = stRows.pTop + kBytes * (c >> 10);
         PrefetchBelow(p, lStride);
-        const uint16x8_t vColumns = Positions(c & 1023, stAcross);
-        const uint8x16_t vIndex =
-            kBytes == 1 ? PixelIndex(Quarters(vColumns, stAcross)) : PairIndex(vColumns);
-        uint8x16_t v = vqtbl1q_u8(vld1q_u8(p), vIndex);
+        uint8x16_t vIndex = vdupq_n_u8(0);
+        if (kZoom) {
+            const uint16x8_t vColumns = Positions(c & 1023, stAcross);
+            vIndex = kBytes == 1 ? PixelIndex(Quarters(vColumns, stAcross)) : PairIndex(vColumns);
+        }
+        uint8x16_t v = Samples<kZoom>(p, vIndex);
         for (int32_t i = 1; i <= stRows.lMore; i++) {
             const uint16x8_t vRows = Positions(stRows.lOffset, stDown);
             const uint8x16_t vReached =
                 kBytes == 1 ? vcgeq_u8(Quarters(vRows, stDown), vdupq_n_u8((uint8_t)(4 * i)))
                             : vreinterpretq_u8_u16(vcgeq_u16(vRows, Words(1024 * i)));
-            v = vbslq_u8(vReached, vqtbl1q_u8(vld1q_u8(p + i * lStride), vIndex), v);
+            v = vbslq_u8(vReached, Samples<kZoom>(p + i * lStride, vIndex), v);
         }
         vst1q_u8(pOut + (ptrdiff_t)kBytes * x, v);
         x += lLane;
@@ -133,12 +142,14 @@
 }
 void NearestPixelsNeon(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ,
                        int32_t lS, int32_t lFirst, int32_t lEnd) {
-    const PixelKernel pKernel = lEnd - lFirst < 16 ? NearestPixelsPortable : Nearest<1>;
+    const PixelKernel pWide = lZ == 1024 ? Nearest<1, false> : Nearest<1, true>;
+    const PixelKernel pKernel = lEnd - lFirst < 16 ? NearestPixelsPortable : pWide;
     pKernel(pPlane, pOut, lR, lC, lZ, lS, lFirst, lEnd);
 }
 void NearestPairsNeon(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ,
                       int32_t lS, int32_t lFirst, int32_t lEnd) {
-    const PixelKernel pKernel = lEnd - lFirst < 8 ? NearestPairsPortable : Nearest<2>;
+    const PixelKernel pWide = lZ == 1024 ? Nearest<2, false> : Nearest<2, true>;
+    const PixelKernel pKernel = lEnd - lFirst < 8 ? NearestPairsPortable : pWide;
     pKernel(pPlane, pOut, lR, lC, lZ, lS, lFirst, lEnd);
 }
 #endif
